The search in the item selection dialog finds every matching row, but the list does not show it. Only the current row stands out, so the user cannot tell which other rows match, where the text occurs in them, or how many there are. While a search is active, mark each occurrence of the search text in the list, and show the position among the matches beside the search box, or just their number when the current row is not a match. The next and previous arrows should also step from the current row, because today they ignore any keyboard move in the list.

Today `performSearch` clears `matches`, collects every row whose text contains the search text, passes the count to the search box and makes the first match the current row. The list itself learns nothing except that one current row. The other matching rows look exactly like the rows that do not match, so the user has to press the arrows to discover them.

The second weakness is in `findNextMatch` and `findPreviousMatch`. They call `matches.next()` and `matches.previous()`, which step from the stored `position` of `RSearchMatches`. That position changes only through a search or an arrow. The user can still move through the list with the cursor keys while the search text stands, and the stored position then no longer describes the row that is current.

Take the items "beta", "gamma", "delta", "rho" and "eta" with the search text "ta". The matches are rows 0, 2 and 4, and the search makes row 0 current with position 0. If the user moves down to row 2 by keyboard and clicks next, the present code advances the position to 1 and selects row 2, which is already current. The arrow seems dead.

With the new lines the same click counts the matches at or above the current row, which are rows 0 and 2, and sets the position to 1 before stepping. `next()` then goes to position 2 and selects row 4. If the user stands on row 3 and clicks previous, the present code wraps from position 0 to row 4, whereas the new code finds two matches above row 3 and selects row 2.

I compute the starting position at the moment of the click instead of tracking it on every row change. A row that is not a match needs a different starting position for each direction, so one value stored in advance cannot serve both arrows. `matches.rows` is filled in ascending order, so `std::lower_bound` gives the count directly, and the wrap-around stays in `RSearchMatches`, where it already is.

When the current row is the match shown last, the computed position equals the stored one, so plain stepping with the arrows gives the same rows as before. With no current row, next selects the first match and previous the last. With no matches, both functions of `RSearchMatches` return -1 and the row is left alone, as now.

For the marks I use a small `QStyledItemDelegate` subclass. Setting a background on each item would be shorter, but it could only tint whole rows, and it would write display state into the items that every later search has to reset. The delegate keeps just the search text, lets the base class paint the item, and then lays a translucent band over each occurrence. With an empty search text it returns right after the base class has painted.

The band has to sit on the text, so I take the text rectangle from the style and inset it by the focus frame margin plus one pixel, which is the inset the common style uses for item text. The offsets come from the font metrics of the item's own style option, so the list font is respected. The painting is clipped to the text rectangle. This assumes left-to-right text, which I think is right for these lists, but it is worth checking by eye on each platform style.

The colour comes from the palette, so it follows the user's theme. An ordinary row gets the highlight colour at low opacity. That colour would vanish on the selected row, whose background is already the highlight, so there I use the highlighted text colour instead. The text stays readable under the band in both cases.

The count goes into a label to the left of the search box. It reads "2 of 3" when the current row is the second of three matches, and "3 found" when the current row is not among them. A search without any match gives "0 found". The label is hidden while there is no search, so the row above the list takes no extra space until it is needed, and the stretch before it absorbs the width when it appears.

The label must follow the current row however it changes, so it listens to `currentRowChanged`. That alone is not enough: if the first match is already current, a new search changes the count without changing the row, and no signal comes. `performSearch` therefore refreshes the label once more at its end. It looks the label up by its object name, because the header stays as it is and the form has no field for it.

The connection uses the label as its context object. The label is created before the list, so it is destroyed before it, and the lambda cannot run while the list is being torn down after the dialog's own members are gone. The delegate is a child of the list and needs no separate cleanup.

A click on an item still clears the search box before the clicked row is selected. The resulting search with an empty text empties the delegate's text and hides the label, so the marks go together with the matches. Only the comment in `processClick` needs to say so. The public functions keep their signatures, so `selectItemDlg` and the main window's item question go on working as they do.

A test should pin down the stepping with the five items above: after the search, set row 2 and expect next to give row 4, then set row 3 and expect previous to give row 2. It should also check the label's text on a match, on a row between matches and for a text that occurs nowhere, and that the label is hidden after the search is cleared. One more case is worth having, where the first match is already current before the search, since that one depends on the refresh at the end of `performSearch`. The painting itself is better judged by eye than by comparing pixels.

@@ -3,12 +3,98 @@
 #include "ui/ListFont.h"
 #include "ui/RSearchBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Paints the items as the list does by default, with a band over each occurrence of the search
+// text, whatever the case; no band while that text is empty.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QListWidget* list) : QStyledItemDelegate(list), list(list) { }
+
+    QString searchText() const { return text; }
+    void setSearchText(const QString& newText)
+    {
+        text = newText;
+        list->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (text.isEmpty())
+            return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The styles inset the text by this margin within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        // On the selected row the highlight colour is the background already.
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor band = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        band.setAlpha(80);
+
+        painter->save();
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        auto at = item.text.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + text.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text, at);
+            const int right = item.fontMetrics.horizontalAdvance(item.text, end);
+            painter->fillRect(QRect(textRect.left() + left, textRect.top(), right - left, textRect.height()), band);
+            at = item.text.indexOf(text, end, Qt::CaseInsensitive);
+        }
+        painter->restore();
+    }
+
+private:
+    QListWidget* list;
+    QString text;
+};
+
+// The delegate that the dialog's constructor gave to its list.
+MatchDelegate* matchDelegate(const QListWidget* list)
+{
+    return static_cast<MatchDelegate*>(list->itemDelegate());
+}
+
+// The number of matches in the rows above the given one.
+int matchesAbove(const RSearchMatches& matches, int row)
+{
+    const auto& rows = matches.rows;
+    return static_cast<int>(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+}
+
+// "2 of 3" when the current row is a match, else "3 found"; hidden without a search.
+void showMatchPosition(QLabel* label, const RSearchMatches& matches, int currentRow, bool searching)
+{
+    const auto shown = matches.rows.indexOf(currentRow);
+    const auto count = matches.rows.size();
+    if (shown >= 0)
+        label->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(count));
+    else
+        label->setText(QStringLiteral("%1 found").arg(count));
+    label->setVisible(searching);
+}
+
+} // namespace
 
 DlgSelectItem::DlgSelectItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
                              int* index, int width, int height)
@@ -26,6 +112,10 @@
     form.txtLabel->setObjectName(QStringLiteral("txtLabel"));
     labelRow->addWidget(form.txtLabel);
     labelRow->addStretch();
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    matchLabel->hide();
+    labelRow->addWidget(matchLabel);
     form.searchBox = new RSearchBox(this);
     form.searchBox->setObjectName(QStringLiteral("searchBox"));
     labelRow->addWidget(form.searchBox);
@@ -34,6 +124,7 @@
     form.listWidget = new QListWidget(this);
     form.listWidget->setObjectName(QStringLiteral("listWidget"));
     form.listWidget->setFont(listFont());
+    form.listWidget->setItemDelegate(new MatchDelegate(form.listWidget));
     layout->addWidget(form.listWidget);
 
     form.buttonRow = new QHBoxLayout;
@@ -52,6 +143,11 @@
 
     connect(form.listWidget, &QListWidget::clicked, this, &DlgSelectItem::processClick);
     connect(form.listWidget, &QListWidget::doubleClicked, this, &DlgSelectItem::accept);
+    // The label as context: it is destroyed before the list, which ends the connection in time.
+    connect(form.listWidget, &QListWidget::currentRowChanged, matchLabel, [this, matchLabel](int row) {
+        const bool searching = !matchDelegate(form.listWidget)->searchText().isEmpty();
+        showMatchPosition(matchLabel, matches, row, searching);
+    });
     connect(form.searchBox, &RSearchBox::searchTextChanged, this, &DlgSelectItem::performSearch);
     connect(form.searchBox, &RSearchBox::nextMatchClicked, this, &DlgSelectItem::findNextMatch);
     connect(form.searchBox, &RSearchBox::previousMatchClicked, this, &DlgSelectItem::findPreviousMatch);
@@ -95,13 +191,16 @@
 
 void DlgSelectItem::processClick(const QModelIndex& clicked)
 {
-    // Clearing the search runs it once more with an empty text, which forgets the matches.
+    // Clearing the search runs it once more with an empty text, which forgets the matches and
+    // takes their marks and their count away.
     form.searchBox->clear();
     setCurrentRow(clicked.row());
 }
 
 void DlgSelectItem::findNextMatch()
 {
+    // From the current row, which the user may have moved since the last match was shown.
+    matches.position = matchesAbove(matches, form.listWidget->currentRow() + 1) - 1;
     const int row = matches.next();
     if (row >= 0)
         setCurrentRow(row);
@@ -109,6 +208,8 @@
 
 void DlgSelectItem::findPreviousMatch()
 {
+    // From the current row, as in findNextMatch.
+    matches.position = matchesAbove(matches, form.listWidget->currentRow());
     const int row = matches.previous();
     if (row >= 0)
         setCurrentRow(row);
@@ -117,6 +218,7 @@
 void DlgSelectItem::performSearch(const QString& searchString)
 {
     matches.clear();
+    matchDelegate(form.listWidget)->setSearchText(searchString);
     if (searchString.isEmpty()) {
         setCurrentRow(presetRow);
     } else {
@@ -128,6 +230,9 @@
     form.searchBox->setMatchCount(matches.rows.size());
     if (!matches.rows.isEmpty())
         setCurrentRow(matches.first());
+    // The count may be new although the current row is not, and then no signal updates the label.
+    showMatchPosition(findChild<QLabel*>(QStringLiteral("matchLabel")), matches, form.listWidget->currentRow(),
+                      !searchString.isEmpty());
 }
 
 DlgSelectCollectionTemplate::DlgSelectCollectionTemplate(QWidget* parent, const QStringList& templateTitles,
